Rendering through the filter applier does avoidable work. A render that relinks the chain asks the last filter for its output image twice, and drawing onto a painter renders the full result even when most of it lies outside the device. Previews redraw often, so this cost recurs. A relinking render should ask the last filter once. Painting unscaled and unshifted onto a raster device should render only what fits on it. What appears must stay the same; errors or size limits that concern only the part off the device need no longer stop the drawing.

There are two separate sources of waste here, and each sits on the path of some renders. The first is in Output. With update set it calls UpdateFilterChain and throws the returned image away, then calls GetOutputCIImage on the last filter again. The second is in the painter version of ExecuteFilter, which passes the full extent of the result to createCGImageFromRect before DrawImage places it, whatever the size of the device.

The first matters because the setting dialog renders its previews with update set to true, as do the edit task and most other callers. GetOutputCIImage is more than a getter: it works relative points out again and has the filter build a new output recipe. With one filter, a relinking render currently asks for that output twice, and the first answer is dropped. With three filters there are four output requests where three are enough. The pixels are still rendered once, so the saving is in building recipes, not in the kernels.

UpdateFilterChain returns exactly the image that Output needs, so Output can use it. The catch is that its nullptr has two meanings: no input or no filters, and a last filter that yields nothing. Output has to keep these apart, because the first returns nullptr and the second raises NilObjectException. I therefore test _inImg and _filters before linking, so any nullptr that comes afterwards means a missing output. Without update, the last filter is still asked directly, as now.

I considered going further and not asking for the last output when the chain is merely linked, since nobody uses that image at that point. That would move an error raised by the last filter from linking to the first render, which callers could notice. Keeping the saving inside Output avoids that question.

For the painter, the result's left edge is at its own x and its top row is at row 0 of the device. On a raster device with no transform, only columns from 0 up to the device width and the top rows up to the device height can appear. Take a device of 800 × 600 and a result whose whole-pixel extent is (-30, -30) with size 860 × 660. Today 567,600 pixels are rendered. With the clip, the region is (0, 30) with size 800 × 600, which is 480,000 pixels. The y of 30 is correct because Core Image counts upwards, so the top 600 of 660 rows start 60 rows above -30. A 4000 × 3000 result at the origin drops from 12,000,000 pixels to the same 480,000. The existing placement works unchanged for the clipped rectangle, since its y is the device height minus the height of whatever was rendered.

The clip is only safe when painter coordinates are device pixels. A scaled or shifted painter can bring other parts of the result into view, and a scaled partial image might also be sampled differently, so unless deviceTransform is the identity I keep the full region. The same goes for engines other than the raster one: a device that records drawing commands may be replayed elsewhere, and its size says little about what will be seen. This means a widget painted through an offset or on a high-density screen probably gains nothing from the clip. I accept that in exchange for identical output.

If the result lies entirely beside the device, the intersection is empty, createCGImageFromRect gives a null image and the existing isNull check returns. One difference remains: a result beyond the render limit of createCGImageFromRect raises today, but is drawn if its clipped region is within the limit. Likewise, an error that only occurs while rendering off-device pixels no longer reaches the caller.

A test for Output should use a filter that counts GetOutputCIImage calls, and check that a relinking render adds one call for the last member and that a missing output still raises. For the painter, a result with a negative x that is larger than a small QImage in both directions should match the same picture cropped from a full render, which pins the choice of top rows over bottom ones. The same comparison with a translated painter should cover the unclipped case.

@@ -3,7 +3,8 @@
  * painter. SetInputPicture turns the picture into _inImg, and UpdateFilterChain links the filters
  * by setting their input images. The render methods get the final image from Output, which links
  * again when asked to; DrawOver then places it in a picture, while the painter version draws
- * rendered pixels itself. The filters are shared, so linking changes the inputs that their other
+ * rendered pixels itself and, on a raster device without a transform, renders only the part that
+ * fits on the device. The filters are shared, so linking changes the inputs that their other
  * holders see.
  */
 #include "coreimage/filters/ZbCIFilterApplier.h"
@@ -13,12 +14,32 @@
 #include "platform/imaging/PictureFactory.h"
 #include "runtime/RuntimeException.h"
 
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kavio::ZbCoreImage {
 
 using namespace CocoaLibMod;
+
+namespace {
+
+// The part of `whole` (Core Image coordinates) that can appear on the painter's device when the
+// result is drawn at its own x with its top edge at the device's top. Everything when painter
+// coordinates are not the device's pixels, or when the device is not made of pixels (a recording
+// may be replayed at another place or size).
+QRect PartOnDevice(const QPainter& g, const QRect& whole) {
+    const QPaintEngine* engine = g.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !g.deviceTransform().isIdentity()) return whole;
+    const QRect columns = whole.intersected(QRect(0, whole.y(), g.device()->width(), whole.height()));
+    // The top rows are the ones with the highest y: of 660 rows from y = -30, the top 600 start at
+    // y = 30.
+    const int rows = std::min(columns.height(), g.device()->height());
+    return QRect(columns.x(), columns.y() + (columns.height() - rows), columns.width(), rows);
+}
+
+} // namespace
 
 ZbCIFilterApplier::ZbCIFilterApplier() : ctx(CIContext::context()) {}
 
@@ -67,11 +88,13 @@
 
 // Tells two cases apart: nullptr means there is no input or no filter, while a last filter that
 // yields no image raises. Without update the existing links are used and just the last filter is
-// asked.
+// asked. With update the image is the one that linking gives, so that the last filter does not
+// make its output twice.
 CIImageRef ZbCIFilterApplier::Output(bool update) {
-    if (update) UpdateFilterChain();
+    // Checked before linking: a nullptr from UpdateFilterChain then means a last filter without
+    // output.
     if (!_inImg || _filters.empty()) return nullptr;
-    CIImageRef out = _filters.back()->GetOutputCIImage();
+    const CIImageRef out = update ? UpdateFilterChain() : _filters.back()->GetOutputCIImage();
     if (!out)
         throw NilObjectException(QStringLiteral("ZbCoreImage.ZbCIFilterApplier: %1 gave no output image")
                                      .arg(_filters.back()->FullTypeName()));
@@ -145,8 +168,9 @@
     if (!g || !g->device()) return;
     const CIImageRef out = Output(update);
     if (!out) return;
-    const QRectF extent = out->extent();
-    const Rendered r{ctx->createCGImageFromRect(out, extent), CIImage::IntegralRect(extent)};
+    // Pixels beyond the device's edges would be rendered only to be cut off.
+    const QRect part = PartOnDevice(*g, CIImage::IntegralRect(out->extent()));
+    const Rendered r{ctx->createCGImageFromRect(out, QRectF(part)), part};
     if (r.pixels.isNull()) return;
     // Lower-left corner at (x, H − height): the result's top at the top.
     const double height = g->device()->height();
